The updater list test StartUpLinesAndSaves reads its file back with its own open-and-read and load code, although the fixture already does the same work for the settings file. The two copies also treat an unreadable file differently. Reading a file back in this test should work the same way as for the settings file, with every check at least as strict, so the test shows what it verifies.

The fixture has two readers, ReadIni and IniBytes, and both are tied to the member ini. StartUpLinesAndSaves works on another file, the one named by its local list, so it cannot use them and repeats their bodies. It opens the file once in a lambda to fill before, opens it again through a QFile named f after LoadUpdaterList, and calls LoadListFile twice into a shared variable saved. The copies have also drifted: for a file that cannot be opened, IniBytes returns the marker "<missing>", while the lambda returns an empty QByteArray.

The only thing that ties the fixture's readers to the settings file is the path, so I make the path a parameter. FileLines and FileBytes become static members of the fixture, and ReadIni and IniBytes become one-line calls that pass ini, which leaves their existing callers alone. Free functions beside the fixture would work too, but as members they stay next to WriteIni and the comments that explain how failures are handled.

The byte comparison needs some care. If I only replaced both reads with FileBytes, a file that was unreadable both times would give "<missing>" twice, and the two values would compare equal. Today the ASSERT_TRUE on f.open rules that out. I therefore drop the snapshot and compare with the bytes that the stored lines must produce, EncodeCp1251(ListText(stored)). The stored list starts with an empty line and then "x", so the expected bytes start with CR LF, "x", CR LF. An unreadable file gives "<missing>", which cannot match. This is also slightly stricter than before, because it fixes the saved content itself and not just the fact that it did not change. SaveListFile writes ordinary Russian text in Windows-1251, so the expectation holds for these lines.

The line comparisons need the same check. Today ASSERT_TRUE(LoadListFile(saved, list)) stops the test when a load fails. With FileLines a failed load gives an empty list, and both expected lists have four lines, so EXPECT_EQ still fails. For example, after the file is removed and the two SetUpdaterLine calls save it again, both the present code and FileLines(list) give the base URL, an empty line, the page URL and the program file line. If that save never happened, the present code stops at the ASSERT_TRUE, while the new code reports an empty list against those four lines. The only difference is that the test runs on after such a failure, which does no harm at either place.

A fresh list on each call also means that the second comparison cannot see lines left from the first, so saved is no longer needed. No new test case is called for, because the existing checks exercise both helpers. What must stay pinned down is that LoadUpdaterList fills line 0 in memory without touching the file, and that the SetUpdaterLine call with save set writes the whole list.

@@ -46,19 +46,21 @@
     // line ends the store reads. An ASSERT in a void helper only returns from the helper; the test
     // itself goes on.
     void WriteIni(const QStringList &lines) { ASSERT_TRUE(SaveListFile(lines, ini)); }
-    QStringList ReadIni() const {
+    // The lines of a list file as the library reads them. The result of the load is ignored. A
+    // failed read leaves an empty list, which the comparisons then reject.
+    static QStringList FileLines(const QString &path) {
         QStringList lines;
-        // The result is ignored. A failed read leaves an empty list, which the comparisons then
-        // reject.
-        LoadListFile(lines, ini);
+        LoadListFile(lines, path);
         return lines;
     }
-    // Raw bytes let a test prove that an unsaved write left the file untouched, or check an exact
+    // Raw bytes let a test prove that an unsaved write left a file untouched, or check an exact
     // encoding. A missing file gives a marker that fails any comparison with real content.
-    QByteArray IniBytes() const {
-        QFile f(ini);
+    static QByteArray FileBytes(const QString &path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QStringList ReadIni() const { return FileLines(ini); }
+    QByteArray IniBytes() const { return FileBytes(ini); }
 
     // Members are built in declaration order and destroyed in reverse. The sink and the separator
     // guard exist for the whole test, and the temporary folder is removed last, after the program
@@ -206,19 +208,13 @@
 
 TEST_F(UpdaterTest, StartUpLinesAndSaves) {
     const QString list = folder + U("vetronet.ini");
-    ASSERT_TRUE(SaveListFile({QString(), U("x"), U("http://my.host/p/"), U("изменено")}, list));
-    // Raw bytes before loading, to prove that loading alone writes nothing to disk.
-    const QByteArray before = [&] {
-        QFile f(list);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QStringList stored{QString(), U("x"), U("http://my.host/p/"), U("изменено")};
+    ASSERT_TRUE(SaveListFile(stored, list));
 
     LoadUpdaterList(); // line 0 filled in memory only
     EXPECT_EQ(UpdaterList().value(0), UpdaterBaseUrl());
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    // Loading alone writes nothing: the file still holds the stored lines, line 0 empty.
+    EXPECT_EQ(FileBytes(list), EncodeCp1251(ListText(stored)));
 
     // The main window's start: line 2 only when empty, line 3 always, then saved.
     SetUpdaterLine(2, ProgramPageUrl(), false, false);
@@ -227,9 +223,7 @@
     SetUpdaterLine(-1, U("ignored"), true, true);
     const QStringList expected{UpdaterBaseUrl(), U("x"), U("http://my.host/p/"), ProgramFileLine()};
     EXPECT_EQ(UpdaterList(), expected);
-    QStringList saved;
-    ASSERT_TRUE(LoadListFile(saved, list));
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(FileLines(list), expected);
 
     // No file: line 0 from the build, missing lines added empty.
     ASSERT_TRUE(QFile::remove(list));
@@ -237,8 +231,8 @@
     EXPECT_EQ(UpdaterList(), QStringList({UpdaterBaseUrl()}));
     SetUpdaterLine(2, ProgramPageUrl(), false, false);
     SetUpdaterLine(3, ProgramFileLine(), true, true);
-    ASSERT_TRUE(LoadListFile(saved, list));
-    EXPECT_EQ(saved, QStringList({UpdaterBaseUrl(), QString(), ProgramPageUrl(), ProgramFileLine()}));
+    EXPECT_EQ(FileLines(list),
+              QStringList({UpdaterBaseUrl(), QString(), ProgramPageUrl(), ProgramFileLine()}));
 }
 
 // An installed program (its folder not writable for the user) keeps its settings and the updater
